A report export can return success before the disk has really taken the data. A network share, a full quota or a failing stick may accept every write and refuse the data only afterwards, and by then the previous report under that name may already be replaced.

Before a new report takes its name, its data should be confirmed on disk. A refusal at that point should give the usual "Cannot write file" message with the system's reason and leave an existing file alone. After a successful export, the new name should also be pushed to disk where the system allows it. It is fine if exports wait for the disk.

Today, once the file is open, `WriteReportFile` learns about trouble from two sources: the result of producing the format, which for PDF and RTF includes the result of each `::write`, and the result of `file.commit()`. A successful `::write` only means that the kernel took the bytes into its cache. On a network mount, on a volume with a quota or on a worn USB stick, the refusal can arrive when those pages are written back. Nothing between the last piece and `file.commit()` asks whether that has happened.

`QSaveFile` probably does its own sync inside `commit()`, but as far as I know it ignores the outcome, because some file systems do not support the call. That has to be checked against the Qt version in use. If it is so, a late failure is swallowed at the worst moment, just before the temporary file is renamed over the good one. An explicit check in our own code is right in either case, because it does not depend on what Qt does with the result.

Take an RTF export to `/mnt/share/site.rtf` where the server fails on write-back with `EIO`. Under the present lines each `::write` returns the full count, `systemReason` stays empty, `error` stays empty, and if `file.commit()` returns true the caller gets an empty text, which means success. Under the new lines `SyncToDisk(file.handle())` returns `EIO`, so `error` becomes `Cannot write file "/mnt/share/site.rtf". Input/output error`, `file.cancelWriting()` runs, and the older `site.rtf` stays where it is. For an export to a healthy local disk, `fsync` returns 0, the commit goes ahead and the result is still an empty text.

The check has to come before `commit()`. Afterwards the rename has been done and the previous report is gone, so a message could only announce the loss. Placed just ahead of the existing `if (!error.isEmpty())` block, it uses the cancel path that is already there and needs no second cleanup. It also covers all three formats at once, because the workbook writer is given the same `file.handle()`. I run it only while `error` is empty, so an earlier and more precise reason is never overwritten.

One alternative is to sync inside the `write` lambda. That would wait for the disk once per piece, and it would miss the XLS branch, which does not go through the lambda. Opening the file with `O_SYNC` has the same cost, and `QSaveFile` does the opening anyway. A single `fsync` at the end gives the same guarantee for the price of one wait.

Not each error from `fsync` is a failed write. `EINVAL` and `ENOTSUP` mean that the target cannot be synced at all, and an export to such a place works today, so `SyncToDisk` counts both as done. `EINTR` means that a signal arrived, and the call is simply repeated, just as the `write` lambda repeats an interrupted write. Any other value, for example `ENOSPC`, `EDQUOT` or `EIO`, goes back to the caller as the reason.

The rename is a separate matter, because the new name lives in the directory and syncing the file's data does not cover it. After a successful commit I therefore open the directory and sync it too. I take it from `canonicalPath()`, because a file name may be a symbolic link, and `QSaveFile` probably replaces the link's target rather than the link. The directory that changed is then the target's. The path goes through `QFile::encodeName`, so that names outside ASCII reach `open` in the file system's encoding.

That last step is best effort, and its result is ignored on purpose. Once the rename has happened, the complete report stands under its name, and the callers treat any non-empty text as a failed export. An error at this point would contradict the file they can see. A directory that may be written but not read cannot even be opened this way, and exporting into one should keep working. The remaining risk is that a power cut brings back the old name, not that a half-written report appears.

Two small helpers keep the wording in one place. `CannotWrite` builds the text that the write failure and the commit failure each spell out today, and the sync failure now needs it as well. `SystemReason` turns an error number into text for both the lambda and the sync. The order of preference in the write failure stays the same: the system's reason, then the PDF surface's, then `file.errorString()`. Exports will take somewhat longer on slow media, since the function now waits explicitly for the disk. If Qt syncs again inside `commit()`, that second call has little left to do.

A test can pin down the success side easily: export each format over an existing file, also through a symbolic link in another directory, and expect an empty text and a complete file. The failure side needs a file system that refuses at sync time, for instance a fault-injecting mount or an interposed `fsync` that sets `EIO`. There I would expect the message above, the old content unchanged and no temporary file left behind. With the interposed call set to `EINVAL`, the export should succeed.

@@ -1,7 +1,9 @@
 #include "ReportFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
@@ -17,6 +19,38 @@
 #include "XlsWriter.h"
 
 namespace vl {
+namespace {
+
+QString SystemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString CannotWrite(const QString& fileName, const QString& reason) {
+  return QString("Cannot write file \"%1\". %2").arg(fileName, reason);
+}
+
+// Waits until the disk holds what was written to `descriptor`. Returns 0, or the system's error;
+// where syncing is not supported at all there is nothing to wait for, which is no error.
+int SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the name of a file just put in place to the disk: its directory holds it, for a
+// symbolic link the directory of the link's target. As far as the system lets us: the file is
+// whole under its name either way, so a failure here is not one of the export.
+void SyncDirectoryOf(const QString& fileName) {
+  const QByteArray directory = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+  const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  ::close(descriptor);
+}
+
+}  // namespace
 
 std::optional<ReportFormat> ReportFormatOf(const QString& fileName) {
   const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -61,7 +95,7 @@
       if (n > 0) {
         piece.remove_prefix(static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        systemReason = QString::fromLocal8Bit(std::strerror(n == 0 ? ENOSPC : errno));
+        systemReason = SystemReason(n == 0 ? ENOSPC : errno);
         return false;
       }
     }
@@ -71,17 +105,22 @@
     error = WriteXlsWorkbook(report, file.handle());
   } else if (format == ReportFormat::Pdf ? !WriteReportPdf(report, write, reason)
                                          : !WriteRtfDocument(report, write)) {
-    error = QString("Cannot write file \"%1\". %2")
-                .arg(fileName, !systemReason.isEmpty() ? systemReason
-                               : !reason.isEmpty()     ? reason
-                                                       : file.errorString());
+    error = CannotWrite(fileName, !systemReason.isEmpty() ? systemReason
+                                  : !reason.isEmpty()     ? reason
+                                                          : file.errorString());
+  }
+  // The disk may refuse only now what the system took piece by piece: asked while an existing
+  // file still stands under the name.
+  if (error.isEmpty()) {
+    if (const int refused = SyncToDisk(file.handle()); refused != 0)
+      error = CannotWrite(fileName, SystemReason(refused));
   }
   if (!error.isEmpty()) {
     file.cancelWriting();
     return error;
   }
-  if (!file.commit())
-    return QString("Cannot write file \"%1\". %2").arg(fileName, file.errorString());
+  if (!file.commit()) return CannotWrite(fileName, file.errorString());
+  SyncDirectoryOf(fileName);
   return {};
 }
 
